The exam overview says how many questions are unanswered or flagged, but its list always holds every question of the exam. In a long exam the user has to scroll through all the rows to find the few that the counts mean. Please let the user narrow the list to the unanswered or flagged questions and widen it again, by mouse or keyboard. The window should still open with the full list, and going to a question from the narrowed list must reach that same question. With nothing left to do, the choice should be unavailable. Screen readers should be told when the list is narrowed.

The overview puts the result of `session.workLeft()` into `lblCounts` as a sentence, and then fills `lstQuestions` from the model with one row per question. The sentence tells the user how much is left, but nothing connects it to the rows below it. Finding the unanswered or flagged questions means reading the state column from top to bottom, which is slow in exactly the long exams where an overview is most useful.

Take an exam of 40 questions where rows 4, 17 and 30 are unanswered, rows 17 and 25 are flagged, and row 20 is on screen. Today the label reads "3 questions are not answered and 2 are flagged.", and the list has 40 rows whatever the user does. With the new check box ticked, the list shows rows 4, 17, 25 and 30 and nothing else. Row 17 has both kinds of work left but is naturally shown once, so four rows stand for the five that the sentence adds up to. That is correct and needs no explanation in the window.

The test for a row is that its status is not answered, or is flagged. `ExamSession::status` gives both values for any question, and the session documents it as what the overview tells of a question. `workLeft` reports the same two kinds of work, so the rows shown should agree with the counts above them. I put the condition in a small helper, `HasWorkLeft`, so that the rule is stated once.

There are two obvious ways to narrow the list: a filtering proxy model, or hiding rows in the view. A proxy would renumber the rows, and this dialog reports its choice as `index.row()` in `chosen_`. In the example, row 25 would become row 2, and the caller would be sent to the wrong question unless every index was mapped back. `QTreeView::setRowHidden` leaves the model and its row numbers alone, so activating the row of question 25 still stores 25. Callers of `chosenQuestion()` need no change, and I add a comment beside the assignment to say why the row can be trusted.

Hiding rows has one trap, which is the view's current index. Hiding a row does not move the current index off it, so in the example row 20 would remain current while invisible, and pressing Enter in the list could activate a question the user no longer sees. After changing the hidden rows I therefore choose a new current row. The search starts at the present one, goes towards the end of the exam and only then back towards the start. From row 20 it reaches row 25. If the current row is still shown, the search stops there at once and the user's place is kept.

The search must also skip rows that are disabled. The model lists a question the exam may not go to as disabled, and in an exam without going back those are the earlier ones. Qt's `setCurrentIndex` ignores a disabled index, so handing it one would leave the hidden row current after all. `NextShown` therefore requires a row to be both shown and enabled.

It can happen that no row qualifies. Suppose the exam does not allow going back, row 39 of the same 40 is on screen, answered and not flagged, and only rows 4 and 17 have work left. Ticking the box shows those two rows, both disabled, and the search returns an invalid index. Passing that to `setCurrentIndex` clears the current row, which is right, because there is nothing to go to. When the box is cleared again there is no current row to start from, so the search starts from `session.currentQuestion()`, and the list returns to row 39.

The check box is unticked when the window is built, so the dialog opens with the full list as it does now. It is disabled when `left.any()` is false, because ticking it then would only produce an empty list, which looks like a fault. I create it before the list and place it between the counts and the list. Qt's default Tab order follows creation order, so Tab from the list still goes on to the buttons below, and Shift+Tab from the list reaches the box. The letter O in its caption works with Alt, and it has to stay clear of the access letters of the dialog's buttons.

For a screen reader, the list's accessible description is currently the sentence of counts. While the box is ticked, the description gains " Only these are listed.", so that a smaller row count is not mistaken for the size of the exam. Clearing the box restores the plain sentence.

The cost is modest. Ticking reads the status of every question once, and clearing reads none, because the condition short-circuits when the box is off. The view postpones its layout while rows are being hidden, so the loop does not lay the list out again for each row. Opening the window costs no extra pass over the questions. The lambda uses the session after the constructor has returned, which is safe because the model already keeps a reference to the same session for the life of the window. The opening comment gets a few words on this, since it describes when things are read.

A test should build the mixed exam above, tick the box and check with `isRowHidden` that exactly rows 4, 17, 25 and 30 are shown. It should then check that row 25 is current, activate it, and expect `chosenQuestion()` to be 25. Clearing the box should bring back all 40 rows. Two smaller cases are worth pinning down as well: the box is disabled when nothing is left, and in the exam without going back no hidden row stays current.

@@ -3,7 +3,8 @@
  * dialog only reports a choice and leaves acting on it to its caller: goTo stores the row in
  * chosen_ and ends with GoTo, the end button ends with EndExam, and the close button rejects. The
  * counts are taken once, while the window is built, whereas the rows are read through the model as
- * they are shown.
+ * they are shown. The box above the list hides the questions without work left; it reads every
+ * question's status when it is ticked, and hides rows in the view alone.
  */
 #include "exam/frmOverview.h"
 
@@ -17,11 +18,61 @@
 #include "widgets/Twips.h"
 #include "widgets/WidgetColours.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Work is left on a question that is not answered or is flagged, as the counts have it.
+bool HasWorkLeft(const ExamSession& session, int question)
+{
+    const ExamSession::QuestionStatus status = session.status(question);
+    return !status.answered || status.flagged;
+}
+
+// The first row from `from` on that is shown and enabled, else the last such row before it; an
+// invalid index when there is none.
+QModelIndex NextShown(const QTreeView& list, int from)
+{
+    const QAbstractItemModel& model = *list.model();
+    const auto usable = [&](int row) {
+        return !list.isRowHidden(row, QModelIndex()) &&
+               model.flags(model.index(row, 0)).testFlag(Qt::ItemIsEnabled);
+    };
+    for (int row = from; row < model.rowCount(); ++row) {
+        if (usable(row)) {
+            return model.index(row, 0);
+        }
+    }
+    for (int row = from - 1; row >= 0; --row) {
+        if (usable(row)) {
+            return model.index(row, 0);
+        }
+    }
+    return {};
+}
+
+// Shows only the questions with work left, or all of them. A hidden row does not stay current:
+// Enter would go to a question that is not seen.
+void ListOnlyWorkLeft(QTreeView& list, const ExamSession& session, bool only)
+{
+    const int questions = list.model()->rowCount();
+    for (int row = 0; row < questions; ++row) {
+        list.setRowHidden(row, QModelIndex(), only && !HasWorkLeft(session, row));
+    }
+    const QModelIndex before = list.currentIndex();
+    const QModelIndex current =
+        NextShown(list, before.isValid() ? before.row() : session.currentQuestion());
+    list.setCurrentIndex(current);
+    list.scrollTo(current, QAbstractItemView::PositionAtCenter);
+}
+
+} // namespace
 
 frmOverview::frmOverview(const ExamState& state, const ExamSession& session, Purpose purpose,
                          QWidget* parent)
@@ -36,6 +87,15 @@
     lblCounts = WrappedDesignLabel(this, QStringLiteral("lblCounts"),
                                    QString::fromStdString(WorkLeftText(left)),
                                    VerdanaFont(9.75, true), NavyText);
+
+    // Made before the list, so that Tab still goes from the list to the buttons.
+    auto* onlyLeft =
+        new QCheckBox(QStringLiteral("Show &only unanswered or flagged questions"), this);
+    onlyLeft->setObjectName("chkOnlyLeft");
+    onlyLeft->setFont(VerdanaFont(8.25));
+    SetForeColour(onlyLeft, NavyText);
+    // With nothing left it would only empty the list.
+    onlyLeft->setEnabled(left.any());
 
     lstQuestions = new QTreeView(this);
     lstQuestions->setObjectName("lstQuestions");
@@ -53,6 +113,14 @@
     lstQuestions->setAccessibleName(windowTitle());
     lstQuestions->setAccessibleDescription(lblCounts->text());
     connect(lstQuestions, &QTreeView::activated, this, &frmOverview::goTo);
+    connect(onlyLeft, &QCheckBox::toggled, this, [this, &session](bool only) {
+        ListOnlyWorkLeft(*lstQuestions, session, only);
+        QString description = lblCounts->text();
+        if (only) {
+            description += QStringLiteral(" Only these are listed.");
+        }
+        lstQuestions->setAccessibleDescription(description);
+    });
 
     hover_ = new HoverGroup(this);
     auto* buttons = new QHBoxLayout;
@@ -79,6 +147,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblCounts);
+    layout->addWidget(onlyLeft);
     // The stretch of 1 gives the list the spare height when the window grows.
     layout->addWidget(lstQuestions, 1);
     layout->addLayout(buttons);
@@ -101,6 +170,7 @@
     }
     // Stored before done(), which ends a running exec(), so the row is in place when the caller
     // sees GoTo.
+    // Hidden rows still count in the model, so the row is the question's index in the exam.
     chosen_ = index.row();
     done(GoTo);
 }
